When the soak test finds that resident memory grew, it names two figures: one from a fifth of the way through and one from the end. After a run of 1200000 ticks, that does not show whether memory climbed steadily, jumped once or followed the map changes, and a passing run records no memory figures. Spread readings over the run, show them with the failure, and record them in the test report as `resident_kb`. `VORNAX_SOAK_READINGS` should set the maximum number of readings: 10 by default, kept within 1 to 1000. The existing growth limit must stay as it is.

The test takes `rss_early` when `t == ticks / 5`, takes a second figure at the end, and expects the difference to be below 1024 kB. That is a sound check for a yes or no answer, because the first fifth gives the process time to settle. What it lacks is anything between those two moments, and that is where the explanation of a failure lies.

With the default of 80000 ticks, the early figure is taken at `t` 16000. Suppose it is 5000 kB and the final one is 6200 kB. The difference is 1200, so the check fails and prints that resident memory grew from 5000 kB to 6200 kB. A leak on every tick, a single jump of 1200 kB and growth tied to map changes all produce exactly that text. Telling them apart means running again with extra instrumentation, which is expensive when a run covers 10 hours of play.

A passing run has a related gap. The properties recorded at the end are `map_changes` and `lines`, so growth of, say, 900 kB passes without a trace in the report. I want the same series of readings to serve both cases: a table in the failure message and a compact property for the report. The property holds pairs such as `8000:5000 16000:5010`, which are easy to compare between two runs.

Each reading needs three values: how many ticks have run, how many map changes have happened, and the resident kilobytes. Map changes belong there because loading a map is the most obvious occasion for memory to step up, and the loop already counts them. I take the reading after that count is updated, so a map change on the same tick is included. The table also prints the change since the previous reading, since a jump is much easier to spot as a difference than among absolute figures.

I keep `rss_early` and its condition exactly as they are instead of deriving it from the series. If the early figure came from the nearest reading, changing the number of readings would move the starting point of the check, and a diagnostic option would then influence whether the test passes. I also do not turn the readings into new assertions. Resident memory can move up and down between two points for harmless reasons, and the code gives me no basis for a limit per interval.

The number of readings is best controlled through the environment, because the length of the run is already set that way. `VORNAX_SOAK_READINGS` defaults to 10 and is parsed with `std::atol`, as the tick count is. Text that is not a number gives 0, and that becomes 1; anything above 1000 becomes 1000. The upper bound keeps the failure message readable and keeps the storage small compared with the 1024 kB that the check allows.

The spacing needs some care when the tick count does not divide evenly. Rounding down could produce more readings than requested: 25 ticks and 10 readings would give a spacing of 2 and 12 full intervals. Rounding up gives a spacing of 3, so the readings come after 3, 6 and so on up to 24 ticks, with one more after tick 25, which makes 9. I always take a reading on the last tick, so the series covers the end of the run, and rounding up keeps the total within the requested number even then. I compute this from the quotient and the remainder, which avoids adding to a possibly huge tick count. The spacing is also never below 1, so the modulo in the loop is safe when the tick count is 0.

In the usual cases the result is regular. The default run reads after 8000, 16000 and so on up to 80000 ticks, and a run of 1200000 ticks reads every 120000. In the example above, a table that stays near 5000 kB and then shows `(+1200)` on one line points to a single event, while nearly equal increases on every line point to a steady leak. The first line always shows `(+0)`, because there is no earlier reading to compare it with.

The measurement should disturb what it measures as little as possible. I reserve room for all the readings before the loop, so the vector does not reallocate between the early and the final figure. The text for the message and the property is built after the final figure has been taken, so it cannot add to the growth being checked. Ten calls to `ResidentKilobytes` in 80000 ticks should cost next to nothing.

The existing long run is the right place to exercise this, and its expectations all stay. The growth check keeps its condition and its present wording, with the table following that text. The comment at the top of the test explains the tick variable, so the new variable belongs beside it, together with its default, its bounds and where the readings appear.

@@ -6,6 +6,9 @@
 //
 // VORNAX_SOAK_TICKS sets the length (default: a short run for CI; 1200000
 // ticks are 10 hours of play, see tools/soak.sh).
+// VORNAX_SOAK_READINGS sets how many readings of resident memory are spread
+// over the run at most (default 10, kept within 1..1000). They are shown when
+// the process grew, and the test report has them as resident_kb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +42,49 @@
   return env ? std::atol(env) : 80000;
 }
 
+// Resident memory at one point of the run.
+struct MemoryReading {
+  long ticks;  // run so far
+  int map_changes;
+  long kilobytes;
+};
+
+long ReadingsToTake() {
+  const char* env = std::getenv("VORNAX_SOAK_READINGS");
+  long wanted = env ? std::atol(env) : 10;
+  if (wanted < 1) return 1;
+  return wanted > 1000 ? 1000 : wanted;
+}
+
+// Rounded up, so that a run never takes more readings than wanted.
+long TicksPerReading(long ticks, long wanted) {
+  long spacing = ticks / wanted + (ticks % wanted > 0 ? 1 : 0);
+  return spacing < 1 ? 1 : spacing;
+}
+
+// A line for each reading, with the change since the one before it.
+std::string ReadingsTable(const std::vector<MemoryReading>& readings) {
+  std::string text;
+  long before = readings.empty() ? 0 : readings.front().kilobytes;
+  for (const MemoryReading& r : readings) {
+    long change = r.kilobytes - before;
+    text += "\n  after " + std::to_string(r.ticks) + " ticks, " + std::to_string(r.map_changes) + " map changes: ";
+    text += std::to_string(r.kilobytes) + " kB (" + (change < 0 ? "" : "+") + std::to_string(change) + ")";
+    before = r.kilobytes;
+  }
+  return text;
+}
+
+// The readings on one line, "ticks:kB ticks:kB", for the test report.
+std::string ReadingsLine(const std::vector<MemoryReading>& readings) {
+  std::string text;
+  for (const MemoryReading& r : readings) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(r.ticks) + ":" + std::to_string(r.kilobytes);
+  }
+  return text;
+}
+
 TEST(Soak, BotsAndAHumanThroughMapChangesAndCounterWraps) {
   TempDir dir(true);
   WriteFile("maps/hall.vnxm", game_test::MapFile(game_test::BusyArena(16), "222555"));
@@ -60,6 +106,10 @@
   human.setKeepLog(false);
   long ticks = TicksToRun();
   long rss_early = 0;
+  const long readings_wanted = ReadingsToTake();
+  const long reading_every = TicksPerReading(ticks, readings_wanted);
+  std::vector<MemoryReading> readings;
+  readings.reserve(static_cast<size_t>(readings_wanted));  // no growth of its own during the run
   int map_changes = 0, ping_wraps = 0, log_wraps = 0;
   uint8_t map_before = SV_MAP.map_index;
   for (long t = 0; t < ticks; ++t) {
@@ -74,6 +124,9 @@
       map_before = SV_MAP.map_index;
     }
     if (t == ticks / 5) rss_early = ResidentKilobytes();
+    if ((t + 1) % reading_every == 0 || t + 1 == ticks) {
+      readings.push_back({t + 1, map_changes, ResidentKilobytes()});
+    }
   }
   long rss_late = ResidentKilobytes();
 
@@ -84,9 +137,11 @@
   EXPECT_EQ(human.orderFaults(), 0);
   // The human is only ever dropped by the map changes.
   EXPECT_LE(human.timesNotConnected(), map_changes);
-  EXPECT_LT(rss_late - rss_early, 1024) << "resident memory grew from " << rss_early << " kB to " << rss_late << " kB";
+  EXPECT_LT(rss_late - rss_early, 1024) << "resident memory grew from " << rss_early << " kB to " << rss_late << " kB"
+                                        << ReadingsTable(readings);
   RecordProperty("map_changes", map_changes);
   RecordProperty("lines", std::to_string(human.linesReceived()));
+  RecordProperty("resident_kb", ReadingsLine(readings));
 
   NET_STOP();
   CON_RESET();
